The tests of the parse error list recognise an error only by its keyword. A list that handed back a copy, or confused two errors with the same keyword, would still pass. Positions 0 and 1 are never looked up, an empty list is asked only through the cursor, and nothing covers two simultaneous walks over All or a list that grows during a cursor walk. Please make the list tests confirm that each way of reaching an error gives the object that was added, and cover those cases, since callers may hold on to these pointers.

The list test adds errors with the keywords *A, *B and *C and reads them back in three ways: the cursor, At, and the loop over All. In all three it looks at nothing but the keyword. The cursor loop stores error->Keyword() in an array of const char*, so the pointer that First or Next returned is gone before any check runs. The loop over All does the same with a vector of std::string.

That matters because the list takes a std::unique_ptr and answers raw pointers. The header says that the list keeps an error until the list is destroyed, so code that holds such a pointer relies on it staying the same object. A keyword comparison cannot confirm this. A copy of the *B error has the keyword *B as well, and the present checks accept it.

Take the middle error as an example. Suppose At(1) answers a different object whose keyword is also *B. Under the present lines no check notices, because the test only asks for At(2) and At(3). Suppose instead that Next answers such an object. Then seen[1] holds the text *B and EXPECT_STREQ passes. Once the test keeps the address of each added error, At(1) is compared with b and seen[1] is compared with b, and both comparisons fail for the wrong object.

To compare addresses I need them before ownership passes to the list. After std::move the test's own unique_ptr is empty, so the raw pointer has to be taken first. Writing that out for each error would bury the tests in bookkeeping, so I put it in a small helper, AddError, which builds the error, remembers its address, hands it over and returns the address. Its parameters follow the order of the PPDXErrorObj constructor, so the calls read much as they do today.

A second helper, CollectAll, turns a walk over All into a vector of pointers by passing begin and end to the vector constructor. Two vectors can then be compared with one EXPECT_EQ, which covers order, number and identity together. It also uses the walk's iterator through the standard library and not only through a range-based for, which is reasonable since the iterator declares itself a forward iterator.

Another way to check ownership is a subclass of PPDXErrorObj that counts its destructions. I decide against it. Neither PPDXErrorObj nor CError declares a virtual destructor, and the list deletes through a pointer to PPDXErrorObj, so deleting a derived object that way is undefined behaviour. Comparing addresses needs no subclass and asks the question that matters to a holder of the pointer.

The keyword checks stay. They say in readable form which error is expected, and a failing comparison of pointers alone prints only addresses. The cursor array therefore changes its element type to const PPDXErrorObj*, and each entry gets one check on the address and one on the keyword. The array still has four slots and the loop still stops at n = 4, so the comment about a walk that yields too many remains true. ASSERT_EQ on n still comes before any entry is dereferenced, which is now more important, because an unfilled slot is a null pointer.

The null error needs no special treatment. The test still passes nullptr straight to Add between *A and *B, and the helper calls Add for the other three, so the comment about four calls and a count of 3 still holds. What becomes stronger is the claim that *B follows *A directly: position 1 must now be the very object added after the null one.

The empty list is a small gap beside this. At present it is asked through Empty, First and Next. I add At(0), which the header's promise of null beyond the last error covers, and a walk over All, which has to yield nothing. I do not ask for a negative index, because the header promises nothing about one and a test should not invent a rule.

Two walks over All at the same time deserve their own test, because independence from the cursor is the reason for having All. I use three errors, two of which share the code and the keyword *Tray, and nest one loop inside another. Independent walks give 9 pairs, and the two loop variables point to the same object in 3 of them. If both walks shared one position, the inner loop would use it up during the first outer step and leave 3 pairs. Comparing keywords would count 5 matches, because the two *Tray errors also match each other, so here only the address gives the right answer.

Growth is the remaining case. The list stores its errors in a vector of unique_ptr, so a reallocation moves the owning pointers and leaves the error objects where they are. The cursor is an index and not an iterator, so it should survive as well. I start a walk with First on a list of one error, add 50 more, and expect a count of 51. CollectAll must then equal the recorded addresses, and Next must answer entries 1 to 50 in order and then null. This follows from the header, which says that Next advances the cursor and answers the error there.

In that test I avoid one neighbouring question, namely what Next answers when an error arrives after the walk has already ended. The header does not settle it, so a check there would only fix whatever the implementation happens to do. I also use a counted loop with ASSERT_EQ, so a cursor that went wrong stops the test at the first bad position and prints the index, and a faulty Next cannot keep the loop running for ever.

For the rest, std::move calls for the utility header and std::size_t for cstddef, and the opening comment should say why addresses are compared beside keywords. The check that Next answers *B after the loop over All keeps its place and gains a little weight, because CollectAll now also runs between First and that check and must leave the cursor alone too. Nothing outside the tests has to change, since they rely only on functions that the list already offers.

@@ -3,7 +3,8 @@
  * them. An error looks up its description by code when it is built, and keeps a keyword and a
  * fatal flag beside it. The list takes ownership of errors in order of arrival and can be walked
  * in two ways: with First and Next, which share one cursor inside the list, or with All, which
- * leaves that cursor alone.
+ * leaves that cursor alone. The tests of the list compare addresses as well as keywords, because
+ * two errors can read the same.
  */
 #include "PPDX/PPDXErrors.h"
 
@@ -11,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A gap in the numbering of the parser's codes.
 constexpr short kCodeNoParseRaises = 2;
+
+// Hands the list a new error and answers its address, so that a test can tell the object it added
+// from another one that reads the same.
+const PPDXErrorObj* AddError(PPDXErrors& errors, short code, const char* keyword, bool fatal) {
+    auto error = std::make_unique<PPDXErrorObj>(code, keyword, fatal);
+    const PPDXErrorObj* added = error.get();
+    errors.Add(std::move(error));
+    return added;
+}
+
+// The addresses that a walk over All yields, in its order.
+std::vector<const PPDXErrorObj*> CollectAll(const PPDXErrors& errors) {
+    const PPDXErrors::Walk walk = errors.All();
+    return std::vector<const PPDXErrorObj*>(walk.begin(), walk.end());
+}
 
 TEST(PPDXErrorText, EveryCodeTheParserRaisesHasADescription) {
     const PPDXErrorCode codes[] = {
@@ -81,31 +99,39 @@
     PPDXErrors errors;
     EXPECT_TRUE(errors.Empty());
     EXPECT_EQ(errors.First(), nullptr);
+    EXPECT_EQ(errors.At(0), nullptr);
+    EXPECT_TRUE(CollectAll(errors).empty());
     // Next is valid before First and on an empty list, and answers null.
     EXPECT_EQ(errors.Next(), nullptr);
 
-    errors.Add(std::make_unique<PPDXErrorObj>(kPPDXErrNoDefault, "*A", false));
+    const PPDXErrorObj* a = AddError(errors, kPPDXErrNoDefault, "*A", false);
     // A null error is dropped without taking a place, which is why four calls to Add give a count
     // of 3 and *B follows *A directly.
     errors.Add(nullptr);
-    errors.Add(std::make_unique<PPDXErrorObj>(kPPDXErrOutsideRollDown, "*B", false));
-    errors.Add(std::make_unique<PPDXErrorObj>(kPPDXErrChoiceBlock, "*C", true));
+    const PPDXErrorObj* b = AddError(errors, kPPDXErrOutsideRollDown, "*B", false);
+    const PPDXErrorObj* c = AddError(errors, kPPDXErrChoiceBlock, "*C", true);
     EXPECT_EQ(errors.Count(), 3);
 
     // There is one slot more than there are errors, so a walk that yields too many ends at n = 4
     // and fails the check on n, without writing past the array.
-    const char* seen[4] = {};
+    const PPDXErrorObj* seen[4] = {};
     int n = 0;
     for (PPDXErrorObj* error = errors.First(); error && n < 4; error = errors.Next()) {
-        seen[n++] = error->Keyword();
+        seen[n++] = error;
     }
     ASSERT_EQ(n, 3);
-    EXPECT_STREQ(seen[0], "*A");
-    EXPECT_STREQ(seen[1], "*B");
-    EXPECT_STREQ(seen[2], "*C");
+    EXPECT_EQ(seen[0], a);
+    EXPECT_EQ(seen[1], b);
+    EXPECT_EQ(seen[2], c);
+    EXPECT_STREQ(seen[0]->Keyword(), "*A");
+    EXPECT_STREQ(seen[1]->Keyword(), "*B");
+    EXPECT_STREQ(seen[2]->Keyword(), "*C");
     EXPECT_EQ(errors.Next(), nullptr) << "stays at the end";
     EXPECT_STREQ(errors.First()->Keyword(), "*A") << "First starts a new walk";
     // Positions count from zero, so with three errors 2 is the last and 3 answers null.
+    EXPECT_EQ(errors.At(0), a);
+    EXPECT_EQ(errors.At(1), b);
+    EXPECT_EQ(errors.At(2), c);
     EXPECT_STREQ(errors.At(2)->Keyword(), "*C");
     EXPECT_EQ(errors.At(3), nullptr);
 
@@ -115,8 +141,46 @@
     for (const PPDXErrorObj* error : errors.All())
         walked.emplace_back(error->Keyword());
     EXPECT_EQ(walked, (std::vector<std::string>{"*A", "*B", "*C"}));
+    EXPECT_EQ(CollectAll(errors), (std::vector<const PPDXErrorObj*>{a, b, c}));
     // First left the cursor on *A; getting *B now proves that the loop over All did not move it.
     EXPECT_STREQ(errors.Next()->Keyword(), "*B");
 }
 
+TEST(PPDXErrors, WalksOverAllDoNotDisturbEachOther) {
+    PPDXErrors errors;
+    // The first two read the same, so only their addresses tell them apart.
+    AddError(errors, kPPDXErrDuplicate, "*Tray", false);
+    AddError(errors, kPPDXErrDuplicate, "*Tray", false);
+    AddError(errors, kPPDXErrShortcut, "*Bin", false);
+
+    int pairs = 0;
+    int same = 0;
+    for (const PPDXErrorObj* outer : errors.All()) {
+        for (const PPDXErrorObj* inner : errors.All()) {
+            ++pairs;
+            same += outer == inner ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(pairs, 9) << "the inner walk must not use up the outer one";
+    EXPECT_EQ(same, 3) << "each error meets itself once";
+}
+
+TEST(PPDXErrors, KeepsItsErrorsInPlaceWhileItGrows) {
+    PPDXErrors errors;
+    const PPDXErrorObj* first = AddError(errors, kPPDXErrNoDefault, "*First", false);
+    std::vector<const PPDXErrorObj*> added = {first};
+    ASSERT_EQ(errors.First(), first);
+    // The cursor stands on the first error while the list grows far beyond it.
+    for (int i = 0; i < 50; ++i)
+        added.push_back(AddError(errors, kPPDXErrShortcut, "*Later", false));
+    EXPECT_EQ(errors.Count(), 51);
+    EXPECT_EQ(CollectAll(errors), added);
+
+    // The walk that began with a single error reaches all the later ones and then ends.
+    for (std::size_t i = 1; i < added.size(); ++i)
+        ASSERT_EQ(errors.Next(), added[i]) << i;
+    EXPECT_EQ(errors.Next(), nullptr);
+    EXPECT_STREQ(first->Keyword(), "*First");
+}
+
 } // namespace
